Opening a project has two expensive steps: having the player measure the video, and computing the waveform summary from the WAV. The loader tests hardly guard against either being done needlessly. Nothing checks that reopening a project reuses the summary file written by the first opening. The refusal tests for missing files and folders run with a summary file in place, so they would pass even if the loader did the expensive work before refusing. Please make the tests catch both kinds of waste, without weakening any existing check or changing the loader.

The hot path here is the loader's, not the test file's. Opening a project can be slow in two places: `videoLengthFrames`, which makes the media player measure the film, and the summary computed from the WAV, which is announced by `summaryStarted` and followed by `progress`. Speeding up the test helpers would save next to nothing. What this file can usefully do for performance is fail when the loader performs one of those steps although it does not have to.

The fixture already records everything needed for that in `measured`, `summaryStarts` and `progress`. The test that builds the summary from `film.wav` ends by checking that `film.ws` holds the same bytes as `state.WaveSummary` and that 65 marks are set. It never opens the project a second time. A loader that wrote `film.ws` correctly but ignored it on the next opening would therefore satisfy that test while summarising the whole WAV at each opening.

The refusal tests have a quieter weakness. Both begin with `loadEarlierProject`, which writes a `film.ws` of 1000 bytes, and that file stays on disk for the failing loads that follow. Both end with a check that `measured` is empty. With a summary file at hand, however, the player is not needed anyway, so this check cannot tell whether the refusal came before the summary was obtained or after it.

Take a loader that obtains the summary first and checks the files afterwards, and give it a request with `missing.avi`. Under the present lines it finds the 1000 bytes of `film.ws`, never calls the player, refuses the video, and `measured` is empty as expected. If `film.ws` is removed after the earlier project is loaded, and there is no `film.wav` either, the same loader has to fall back on the video's length. `measured` then holds one name and the check fails, as it should.

Removing `film.ws` covers only the player, because a load that has a WAV computes the summary from it instead of asking for the length. I therefore want the two refusal tests to cover one cost each. The test on the order of the checks runs with neither `film.ws` nor `film.wav`. The test on folders gets a readable `film.wav` without its summary file, so a loader that went too far would raise `summaryStarts` and would probably leave a new `film.ws` behind. That test also checks that no such file appears.

The same three checks are needed in several tests, so I put them in a fixture method, `expectNoCostlySteps`. It requires `measured` and `progress` to be empty and `summaryStarts` to be 0. Where it takes the place of the bare check on `measured`, that check is still made inside it. A second method, `forgetCalls`, clears the three records, so that a load later in a test can be counted on its own.

The reopening test loads the one-second WAV once, expects `summaryStarts` to be 1 and keeps a copy of the summary. It then replaces `state` with a fresh `ProjectState` before loading again. Without that reset, a loader that merely kept the previous summary in memory could pass, whereas a new run of the program has only the file. The second load must return the same bytes and the same 65 marks, with `summaryStarts` at 0 after `forgetCalls`.

Equal bytes do not show by themselves where the second summary came from, because recomputing it would give the same result. For that reason I add a case in which the file and the WAV disagree: `film.ws` holds 200 bytes of value 5, while the clicks in the WAV give pairs that start with 75. The length has to be 200, because the loader treats a summary file as absent when the WAV beside it cannot give its length, and one second of sound gives 100 pairs. The summary must come back as 200 fives with none of the costly calls made.

The test that builds the summary also gains a check that the player is not asked. The sound itself supplies the summary there, and the video's length is only needed for a placeholder. I do not pin how many `progress` calls a computation makes, since that is the loader's own choice and a limit on it would be a guess. I also set no time limits, because they would depend on the machine, while counting calls gives the same answer everywhere.

Nothing outside the tests has to change. The loader's own description has it check the chosen files first, then read the timeline, and only then obtain the summary, so the stricter refusal tests agree with its intended order. I leave out refusals that come from the timeline's contents, because their place relative to the summary would first have to be checked in the loader. The comment in `loadEarlierProject` should also say that `film.ws` remains on disk, since that is exactly what made the old checks too easy to pass.

@@ -116,11 +116,29 @@
 
     LoadOutcome load() { return loadProject(request, state, callbacks); }
 
+    // The steps of a load that take time: the player measuring the video, and the summary computed
+    // from the WAV. A load that finds a summary file, or refuses a missing file, takes neither.
+    void expectNoCostlySteps() const
+    {
+        EXPECT_TRUE(measured.empty());
+        EXPECT_EQ(summaryStarts, 0);
+        EXPECT_TRUE(progress.empty());
+    }
+
+    // Forgets the calls made so far, so that the next load is counted on its own.
+    void forgetCalls()
+    {
+        measured.clear();
+        summaryStarts = 0;
+        progress.clear();
+    }
+
     // A project loaded before, which a failing load must leave as it is.
     void loadEarlierProject()
     {
         // A summary of 1000 bytes is present, so this load never asks the player and never builds
-        // a summary.
+        // a summary. The file stays on disk: a test that a failing load stops before the summary
+        // has to remove it first.
         write("film.srt", TwoOverlappingLines);
         write("film.ws", std::string(1000, '\x05'));
         ASSERT_TRUE(load().ok);
@@ -382,6 +400,37 @@
     EXPECT_EQ(state.WaveSummaryFileName, path("film.ws"));
     EXPECT_EQ(readWholeFile(path("film.ws")), std::string(state.WaveSummary.begin(), state.WaveSummary.end()));
     EXPECT_EQ(marksFrom(state.WaveMarks, 0, 199), 65);  // frames 0..8 -> indices 0..64
+    EXPECT_TRUE(measured.empty());  // the sound gives the summary, so no placeholder is needed
+}
+
+TEST_F(Loader, ReopeningReadsTheCachedSummary)
+{
+    write("film.srt", "1\r\n00:00:00,000 --> 00:00:00,200\r\nA\r\n\r\n");
+    write("film.wav", oneSecondOfClicks());
+    ASSERT_TRUE(load().ok);
+    ASSERT_EQ(summaryStarts, 1);
+    const ByteArray built = state.WaveSummary;
+
+    // A fresh state, as in a new run of the program: only film.ws can spare the work now.
+    state = ProjectState{};
+    forgetCalls();
+    ASSERT_TRUE(load().ok);
+    expectNoCostlySteps();
+    EXPECT_EQ(state.WaveSummary, built);
+    EXPECT_EQ(marksFrom(state.WaveMarks, 0, 199), 65);
+}
+
+TEST_F(Loader, SummaryFileBesideAReadableWavIsNotComputedAgain)
+{
+    write("film.srt", "");
+    // The file has the length this WAV gives, but other values than the 75 its clicks would give,
+    // so the result shows which of the two was read.
+    write("film.wav", oneSecondOfClicks());
+    write("film.ws", std::string(200, '\x05'));
+
+    ASSERT_TRUE(load().ok);
+    EXPECT_EQ(state.WaveSummary, ByteArray(200, 0x05));
+    expectNoCostlySteps();
 }
 
 TEST_F(Loader, EmptyWavBoxLooksForNoSummary)
@@ -412,6 +461,8 @@
     // comes first. The video is checked first, then the frame rate (0 or NaN), then the timeline,
     // then the text file. Each refused load must leave the earlier project untouched.
     loadEarlierProject();
+    // With neither film.ws nor film.wav, a load that went on to the summary would ask the player.
+    fs::remove(path("film.ws"));
     request.VideoFileName = path("missing.avi");
     request.FrameRate = 0;
     request.TimelineFileName = path("missing.srt");
@@ -447,13 +498,16 @@
     EXPECT_EQ(refusal(), Messages{std::string(MsgTextFileMissing)});
 
     // No refusal gets as far as asking the player for the video length.
-    EXPECT_TRUE(measured.empty());
+    expectNoCostlySteps();
 }
 
 TEST_F(Loader, FolderNamedInABoxIsRefusedLikeAMissingFile)
 {
     loadEarlierProject();
     write("film.txt", "第一句\n");
+    // A WAV without its summary file: a load that went on to the summary would compute it.
+    fs::remove(path("film.ws"));
+    write("film.wav", oneSecondOfClicks());
     // The video folder has something inside it, so a check on an empty folder alone would not let
     // it pass.
     fs::create_directories(path("folder.avi") + "/inside");
@@ -481,7 +535,8 @@
         EXPECT_EQ(outcome.messages, std::vector<std::string>{std::string(c.message)}) << c.video << " " << c.srt;
         expectEarlierProject();
     }
-    EXPECT_TRUE(measured.empty());
+    expectNoCostlySteps();
+    EXPECT_FALSE(fs::exists(path("film.ws")));
 }
 
 TEST_F(Loader, WavThatIsNotPcmStopsTheLoad)
